The folder and file dialog that Qt draws itself widens so that the columns of its detailed view fit, but it does so wrongly in two situations. When the dialog shows its plain list, it still widens, sometimes to the whole screen, although no columns are on view. When rows arrive in the detailed view, the dialog grows only to the right, so part of it can end up past the screen's edge. It should widen only while the detailed view is shown, including when the user switches to it, and its growth, window frame included, should not push it off the screen.

The comment on WholeColumns promises that the dialog grows as wide as its columns, within the screen. The method that does this is widen_dialog, which compares the width of the tree view's viewport with header->length() and resizes the dialog by the difference, for up to four rounds. Two assumptions behind it do not always hold: that the tree view follows the dialog's width, and that a width no larger than the screen's keeps the dialog on the screen.

The first assumption fails when the dialog is in its list mode. Qt's dialog keeps the list and the detailed tree on separate pages, and findChild<QTreeView*>() finds the tree whether or not its page is the current one. A page that is not current is not laid out, so the tree's viewport keeps whatever width it last had. The loop then measures a number that no resize can change, and each round adds the same gap to the dialog again.

For example, take a dialog 700 pixels wide on a screen 1920 pixels wide, with a hidden tree whose viewport is 100 wide and a header 600 long. The first round asks for 700 + 600 - 100, which is 1200. The second round asks for 1700, and the third asks for 2200, which std::min cuts to 1920. The user who wanted a compact list of names gets a dialog across the whole screen. With a visibility check before the loop, the same dialog stays at 700.

The right test is view->isVisibleTo(dialog) rather than a check of the dialog's view mode. It asks exactly what the loop depends on, namely whether the tree takes part in the dialog's layout. On the dialog's first Show event, Qt has already shown its children, so a dialog that opens in detailed mode passes the check and still widens before it appears.

That check alone would open a new gap. If the dialog starts as a list and the user then switches to the detailed view, nothing calls widen_dialog until rows next arrive or change, so the columns could stay cut. The tree receives its own Show event when its page becomes current, so the existing event filter can be installed on the tree as well. A Show event seen after dialog is set, and coming from a QTreeView, then means that the columns need fitting again.

That fitting should not run inside the Show event, because the page's layout may still be settling at that moment. The rows already have a suitable mechanism: a queued call guarded by fit_pending, which merges many signals into one fit. I move that code out of the lambda in follow_rows into a method of its own, so that both the model's signals and the tree's Show event use it. The four connections keep the same lambda name and trigger the same work.

The second assumption fails after the dialog is on screen. widest limits the width only, and QWidget::resize keeps the top-left corner in place, so all growth goes to the right. Take a dialog at x 900 and 700 wide on the same screen, whose viewport is 550 and whose header grows to 1000 when long file types arrive. If the tree gains all of the extra width, the dialog becomes 1150 wide, and its right edge lies at 2049 while the screen ends at 1919. The width passes the check against 1920, yet 130 pixels are out of reach.

The remedy is to move the dialog left after it has grown, by the smaller of the overhang and the growth. In the example this is the smaller of 130 and 450, so the dialog moves to x 770 and its right edge lands on 1919. Using the smaller value matters when the user has deliberately parked the dialog partly off the right side: only the displacement caused by this growth is undone, and a fit that does not widen the dialog does not move it at all. Since the grown width never exceeds the available width, this shift cannot push the left edge off the screen either.

The window frame belongs in the same calculation. widest currently compares the client width with the available geometry, so a dialog at that limit is too wide by its borders. I subtract the difference between frameGeometry().width() and width(). Before the window is first mapped this difference is probably zero, so the limit is then the same as today's.

The move must happen only in fit_contents and not in fit_headers. The latter runs from the event filter, before QDialog handles its first Show event, and QDialog centres itself while handling that event unless it has already been moved explicitly. A move there would switch off that placement, and it is unnecessary because the placement already uses the new width. I leave a comment at that point, since the asymmetry between the two methods would otherwise look like an oversight. On platforms that do not let an application position its own windows, the move simply has no effect.

The callers are not affected in what they receive. The photo view asks for a file or a folder and gets a path or an empty text, and none of that depends on the dialog's geometry. The existing tests queue their results, and a queued result is returned without showing a dialog, so they do not exercise this code.

A useful test would force Qt's own dialog and check three things. In list mode, the dialog's width should not change when a folder's rows arrive. After a switch to the detailed view, the dialog should widen once the event loop has run, if the columns need it and the screen has room. In a dialog placed near the right edge, rows with a long type should leave frameGeometry().right() no further right than the screen's available edge. Such a test needs a way to reach the running dialog, because WholeColumns is local to this source, so a manual check in both modes is probably the practical first step.

@@ -49,19 +49,24 @@
 // Qt's own dialog sizes the columns of its detailed view for English headers and short contents, so that
 // "Última modificación" and a type such as "imagen PNG" are cut. Once its widgets have their sizes, just before it
 // first shows, each column is made as wide as its header, and then, whenever the folder's rows arrive or change,
-// every column but the names (which Qt cuts in their middle) as wide as what it shows; the dialog grows as wide as
-// its columns, within the screen.
+// every column but the names (which Qt cuts in their middle) as wide as what it shows. While the detailed view is
+// the one on show, and as soon as it is chosen, the dialog grows as wide as its columns, within the screen.
 class WholeColumns : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && dialog == nullptr) {
-            dialog = static_cast<QWidget*>(watched);
-            if (auto* view = dialog->findChild<QTreeView*>()) {
-                fit_headers(view);
-                follow_rows(view);
+        if (event->type() == QEvent::Show) {
+            if (dialog == nullptr) {
+                dialog = static_cast<QWidget*>(watched);
+                if (auto* view = dialog->findChild<QTreeView*>()) {
+                    fit_headers(view);
+                    follow_rows(view);
+                    view->installEventFilter(this);
+                }
+            } else if (auto* view = qobject_cast<QTreeView*>(watched)) {
+                refit_later(view);  // the detailed view was chosen: its size is settled once this event is handled
             }
         }
         return QObject::eventFilter(watched, event);
@@ -73,28 +78,32 @@
         for (int section = 0; section < header->count(); ++section) {
             header->resizeSection(section, std::max(header->sectionSize(section), header->sectionSizeHint(section)));
         }
+        // Only widened, not moved: the dialog places itself after this, which a move would keep it from doing.
         widen_dialog(view);
     }
 
     // Rows arrive and are filled in by a thread of Qt's: fitted once the events of each batch are handled.
     void follow_rows(QTreeView* view) {
-        const auto refit = [this, view] {
-            if (!fit_pending) {
-                fit_pending = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, view] {
-                        fit_pending = false;
-                        fit_contents(view);
-                    },
-                    Qt::QueuedConnection);
-            }
-        };
+        const auto refit = [this, view] { refit_later(view); };
         QAbstractItemModel* model = view->model();
         connect(model, &QAbstractItemModel::rowsInserted, this, refit);
         connect(model, &QAbstractItemModel::dataChanged, this, refit);
         connect(model, &QAbstractItemModel::layoutChanged, this, refit);
         connect(model, &QAbstractItemModel::modelReset, this, refit);
+    }
+
+    // However often it is asked for before the pending events are handled, the fitting is done once.
+    void refit_later(QTreeView* view) {
+        if (!fit_pending) {
+            fit_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this, view] {
+                    fit_pending = false;
+                    fit_contents(view);
+                },
+                Qt::QueuedConnection);
+        }
     }
 
     void fit_contents(QTreeView* view) const {
@@ -107,13 +116,33 @@
                 header->resizeSection(section, shown);
             }
         }
+        const int width_before = dialog->width();
         widen_dialog(view);
+        keep_on_screen(dialog->width() - width_before);
+    }
+
+    // The dialog grows to its right: what that pushed past the edge of the screen is made up for on its left. A
+    // dialog that the user left partly outside is not brought back any further than that.
+    void keep_on_screen(int growth) const {
+        const QScreen* screen = dialog->screen();
+        if (growth <= 0 || screen == nullptr) {
+            return;
+        }
+        const int outside = dialog->frameGeometry().right() - screen->availableGeometry().right();
+        if (outside > 0) {
+            dialog->move(dialog->x() - std::min(outside, growth), dialog->y());
+        }
     }
 
     void widen_dialog(QTreeView* view) const {
+        // While the dialog shows its plain list, the detailed view does not follow the dialog's width.
+        if (!view->isVisibleTo(dialog)) {
+            return;
+        }
         const QHeaderView* header = view->header();
         const QScreen* screen = dialog->screen();
-        const int widest = screen != nullptr ? screen->availableGeometry().width() : dialog->width();
+        const int frame = dialog->frameGeometry().width() - dialog->width();
+        const int widest = screen != nullptr ? screen->availableGeometry().width() - frame : dialog->width();
         // The dialog's splitter may share what it gains with its side bar: a few rounds reach the width needed.
         for (int round = 0; round < 4 && view->viewport()->width() < header->length() && dialog->width() < widest;
              ++round) {
